The command line lets a user bound the total time of a fetch, but not how long it waits for a connection or for a transfer that has stalled. In a long batch, unresponsive servers therefore hold a worker for the client's built-in limits, while a tight total bound also cuts off large bodies that are still arriving. Let TOLVANE_CONNECT_TIMEOUT set the connection limit, and TOLVANE_STALL_TIMEOUT the limit on sending or receiving without progress. Both are in milliseconds, and 0 means no limit. An unset variable, or a value that is not a whole non-negative number in range, leaves the current limit in force.

The PageFetcher constructor is where the client gets its settings: applyFetchOptions for the request, then setProxyServer and setMaxTime. The only time setting it passes on is options.maxTimeMilliseconds. HttpClient also has setTimeouts, with separate limits for resolving, connecting, sending and receiving, and the constructor does not call it. The command line therefore probably always runs with the defaults of net::Timeouts: 60000 ms to connect, and 30000 ms without progress for each of send and receive.

The total bound is no substitute for these limits. setMaxTime ends an Exchange after a fixed time, however steadily bytes are arriving, so a value low enough to drop a dead server quickly also truncates a large page on a slow line. The connect and stall limits measure something else, namely the absence of any answer or progress. That is what a user with a long list of URLs wants to shorten. HttpClient also makes up to three attempts per exchange, so one unreachable host can cost more than a single 60000 ms wait.

The natural home for such a setting might seem to be CliOptions, but a new field there also needs a parser change, help text and probably translations. The client already offers a lighter precedent: its body limit starts from the environment, through TOLVANE_MAX_BODY. Connection limits are a similar kind of setting, a property of the network a user works on more than of one command, so environment variables with the same prefix suit them. I read them in the constructor, because each exchange takes its time-outs from the client and a fetcher keeps one client for all its URLs.

Two variables are enough. Send and receive share the same meaning, time without progress, and the same default, so TOLVANE_STALL_TIMEOUT sets both. The resolve limit stays at its default of 0, which means no limit, and is passed through unchanged. I start from a default net::Timeouts and override only what the environment names. The numbers 60000 and 30000 then stay in the struct that owns them, and the call to setTimeouts hands over those same defaults when neither variable is set.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars skips no white space and depends on no locale, and it reports a value that does not fit std::int32_t as an error instead of wrapping it. It stops at the first character that is not part of the number, so I also require that it reached the end of the text. A negative number needs its own check: the client treats 0 or less as no limit, so a stray "-1" would silently remove the limit. Zero itself is accepted as the deliberate way to ask for no limit.

Some values show the effect. With TOLVANE_CONNECT_TIMEOUT set to "5000", the present constructor ignores it and connecting may take 60000 ms; with the new code limits.connect is 5000. With TOLVANE_STALL_TIMEOUT set to "120000", both send and receive become 120000 instead of 30000. With "5s", from_chars reads 5 and stops at the "s", so the fallback of 60000 or 30000 stands. An empty value fails in from_chars and gives the fallback too, as does "3000000000", which is out of range.

Several workers probably construct their fetchers at about the same time. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and the client's own body limit already relies on the same condition. The total bound keeps its meaning: setMaxTime is still called with the same value, and whichever limit is reached first ends the wait.

A test should set the variables before it constructs the fetcher, since later changes have no effect on it. The most useful case is a local server that accepts a connection and never answers: with a short stall limit and no total bound, the fetch should fail well before 30000 ms. A second case should have a server send small pieces at intervals shorter than the stall limit, for longer in all than that limit, and expect the whole body. Malformed and negative values need a check that the fetch still succeeds against a server that pauses briefly.

@@ -2,16 +2,52 @@
  * Turns one typed URL into a PageResult: normalize, exchange, decode, then search. The client
  * lives as long as the fetcher, so per-fetch state is reset before each exchange. One abort flag
  * covers the exchange, the search and later fetches.
+ *
+ * TOLVANE_CONNECT_TIMEOUT and TOLVANE_STALL_TIMEOUT (milliseconds, 0 for no limit) replace the client's
+ * limits on connecting and on sending or receiving without progress. They are read once per fetcher.
  */
 #include "cli/page_fetch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "cli/cli_text.h"
 #include "http/typed_url.h"
+#include "platform/net/http_session.h"
 #include "platform/net/text_decoding.h"
 #include "platform/net/winhttp_errors.h"
 
 namespace tolvane::cli {
 namespace {
+
+// The milliseconds the environment variable `name` gives, or `fallback` when it is unset or holds
+// anything but one whole number from 0 up that fits.
+std::int32_t millisecondsFromEnvironment(const char* name, std::int32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    // The client takes a negative number for "no limit"; only a plain 0 may ask for that here.
+    if (problem != std::errc() || stop != end || milliseconds < 0)
+        return fallback;
+    return milliseconds;
+}
+
+// The client's default limits with those the environment names put in their place.
+net::Timeouts timeoutsFromEnvironment()
+{
+    net::Timeouts limits;
+    limits.connect = millisecondsFromEnvironment("TOLVANE_CONNECT_TIMEOUT", limits.connect);
+    limits.send = millisecondsFromEnvironment("TOLVANE_STALL_TIMEOUT", limits.send);
+    limits.receive = millisecondsFromEnvironment("TOLVANE_STALL_TIMEOUT", limits.receive);
+    return limits;
+}
 
 int statusNumber(const std::u16string& statusText)
 {
@@ -34,6 +70,9 @@
     applyFetchOptions(options.request, client);
     client.setProxyServer(options.proxy);
     client.setMaxTime(options.maxTimeMilliseconds);
+    // Unlike the bound above, these end only a wait in which nothing moves, not a long transfer.
+    const net::Timeouts limits = timeoutsFromEnvironment();
+    client.setTimeouts(limits.resolve, limits.connect, limits.send, limits.receive);
     // Both callbacks capture this, which is why a fetcher cannot be copied. Relaxed order is
     // enough for a count that only feeds the progress line.
     client.setBytesReceivedCallback(
